The install tests can pass on a program that gives no answer. A tool that hangs past its time limit is read as having ended well with exit code 0, which affects the staging install, the demo script and the validators. The check that the staged Velmora is still running also holds when it ended just after writing its working copy. Tell apart a program that did not start, one that ran out of time, one that crashed and one that exited, and let failures say which happened with the program's output. Cover these endings with tests.

The present `RunProgram` starts a program, calls `waitForFinished(60000)` and ignores what that call returns. It then fills an `Outcome` from `exitCode()` and `exitStatus()`. Those two describe a finished process. While a process is still running, QProcess holds the values it set at the start, which are exit code 0 and `NormalExit`.

Take a validator that hangs. After 60 seconds `waitForFinished` returns false, `run.exitCode` is 0 and `run.normalExit` is true, so `EXPECT_TRUE(run.normalExit && run.exitCode == 0)` passes on a tool that said nothing about the file. With the new code the same run ends as `CutOff` with `exitCode` -1, and `ExitedWith(run, 0)` fails with the command and whatever it wrote.

`Install` repeats the pattern by hand with a limit of 120000 ms. A `cmake --install` that is stuck at that point gives `installed` the value true, and the tests go on with a tree that is half filled. The failures would then be about missing files, far from the cause. The demo script has the same weakness, because `ASSERT_EQ(demo.exitCode, 0)` is satisfied by a script that is still running.

The check on the running Velmora fails in a different way. `EXPECT_FALSE(velmora.waitForFinished(2000))` is meant to say that the program is still up. However, `waitForFinished` also returns false for a process that is already in the `NotRunning` state. The loop above it calls `waitForFinished(100)` on each turn, so an exit can be noticed there first.

Suppose Velmora writes `driver.zarv` and exits with code 1 some 50 ms later, while the loop is waiting. The loop stops because the file exists, and the check on the file passes. The 2000 ms wait then returns false at once, so the check for a running program passes too. With `StillRunning(velmora, 2000)` the state after the wait decides. It is `NotRunning`, so the check fails and reports that the program exited with code 1.

I want one place that turns a QProcess into a verdict, and that is `OutcomeOf`. It asks first whether the start failed, then whether the process is still running, then whether it crashed, and it reads the exit code only after those three. `exitCode` stays at -1 in the other cases, so even a direct comparison with 0 cannot succeed by accident.

The smaller alternative is a `finished` flag next to `normalExit`. That leaves each caller to remember to test it, and forgetting such a test is exactly the present fault in the demo and changelog checks, which look at `exitCode` alone. An `Ending` with four values, read through `Exited` and `ExitedWith`, makes the short way to write a check also the correct one.

Both helpers return `testing::AssertionResult`, so the explanation travels with the verdict. `Describe` gives the command, how it ended, and both output streams. The callers no longer have to assemble their own text from `err`, and a failed start carries the reason from `errorString()`, where the program's own standard error would be empty.

`Install` can go through `RunProgram` once the limit is a parameter. I keep 120000 ms there and 60000 ms as the default. One small difference follows: the install log used to be a single merged stream, and now standard output and standard error appear one after the other in the failure text. That loses the interleaving but none of the content. It also means that `Outcome` and its helpers have to stand ahead of `Staged`, which holds one as a member.

`Gunzip` is the last separate process runner. It returns whatever text arrived, so a gzip that fails yields an empty or shortened changelog, and dpkg-parsechangelog gets the blame. I run gzip through the common function with its present 30000 ms limit and require exit code 0. The unpacked bytes should reach the plain file unchanged, and decoding them with the locale's encoding could alter them. `Outcome` therefore keeps `outBytes` beside the decoded `out`.

For `man` I require an ordinary exit and leave the code open. One of its pages is faulty on purpose, and I have no need to fix what code `man` gives for it. The existing checks on warnings and page text still judge the content. In the command-line test the comparison with `c.exitCode` stays as it is, and the assertion ahead of it now also refuses a run that was cut off.

A run that is cut off must not linger. `RunProgram` takes the outcome first and then kills the process and waits for it, so the signal from the test itself is not mistaken for a crash of the program. A start that is still pending at the limit is reported as cut off as well, which is accurate, since QProcess has not called it a failed start.

The helpers need tests of their own, because a mistake in them would quietly weaken the rest. A shell that exits with 3 must satisfy `ExitedWith(run, 3)` and not `ExitedWith(run, 0)`. A missing program, a `sleep 60` with a limit of 300 ms, and a shell that kills itself must each get their own ending and an `exitCode` of -1. For standard error I check that the expected text is contained and not that it is the whole, because bash may add a locale warning. `StillRunning` needs a sleeping process, the same process after a kill, and one that has already exited with 4.

Order matters for where these tests go. The module can be loaded once per run, and the tests without the finder need a process where that has not happened yet. The new tests touch no module, so I place them after the last `WithoutFinder` test and ahead of `InstalledTree`, where they disturb neither group.

@@ -26,28 +26,120 @@
 
 const QString kPrefix = QStringLiteral("/usr");
 
+// A program run by a test: how it ended and what it wrote.
+struct Outcome {
+    enum class Ending { NotStarted, CutOff, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the program's own; -1 unless it exited by itself
+    QString command;
+    QString startError;  // why it was not started; otherwise empty
+    QByteArray outBytes; // standard output exactly as written
+    QString out;
+    QString err;
+};
+
+// Reads the outcome off a process that a test has waited for. The state is
+// asked before the exit code: while a program is still running, QProcess
+// gives exit code 0 and a normal exit.
+Outcome OutcomeOf(QProcess& process)
+{
+    Outcome run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromLocal8Bit(run.outBytes);
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.ending = Outcome::Ending::CutOff;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Outcome::Ending::Crashed;
+    } else {
+        run.ending = Outcome::Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// Runs a program to its end, or kills it once limitMs have passed.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   int limitMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.waitForFinished(limitMs);
+    // Read before the kill, which would look like a crash of the program.
+    const Outcome run = OutcomeOf(process);
+    if (run.ending == Outcome::Ending::CutOff) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
+// The outcome in words, for the message of a failed check.
+QString Describe(const Outcome& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Outcome::Ending::NotStarted:
+        ending = QStringLiteral("was not started: ") + run.startError;
+        break;
+    case Outcome::Ending::CutOff:
+        ending = QStringLiteral("was still running at its time limit");
+        break;
+    case Outcome::Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Outcome::Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return run.command + QLatin1Char(' ') + ending + QStringLiteral("\nstandard output:\n") + run.out
+        + QStringLiteral("\nstandard error:\n") + run.err;
+}
+
+// Whether the program ended by itself, with whatever exit code.
+testing::AssertionResult Exited(const Outcome& run)
+{
+    const bool exited = run.ending == Outcome::Ending::Exited;
+    return (exited ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run).toStdString();
+}
+
+// Whether the program ended by itself with this exit code.
+testing::AssertionResult ExitedWith(const Outcome& run, int exitCode)
+{
+    const bool asExpected = run.ending == Outcome::Ending::Exited && run.exitCode == exitCode;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run).toStdString();
+}
+
+// Whether a started program is still running after waitMs more. The state
+// decides: waitForFinished() is false also for a program that ended earlier.
+testing::AssertionResult StillRunning(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(OutcomeOf(process)).toStdString();
+}
+
 struct Staged {
     QTemporaryDir dir;
-    QString installLog;
-    bool installed = false;
+    Outcome install;
     QString path(const QString& relative) const { return dir.path() + kPrefix + QLatin1Char('/') + relative; }
 };
 
 std::unique_ptr<Staged> Install(const QStringList& extraArguments)
 {
     auto s = std::make_unique<Staged>();
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), s->dir.path());
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VELMORA_CMAKE_COMMAND),
-                  QStringList{QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
-                              QStringLiteral("--prefix"), kPrefix}
-                      + extraArguments);
-    install.waitForFinished(120000);
-    s->installLog = QString::fromLocal8Bit(install.readAll());
-    s->installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    s->install = RunProgram(QStringLiteral(VELMORA_CMAKE_COMMAND),
+                            QStringList{QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
+                                        QStringLiteral("--prefix"), kPrefix}
+                                + extraArguments,
+                            env, 120000);
     return s;
 }
 
@@ -68,7 +160,7 @@
 
 #define REQUIRE_TREE(tree)                                                                 \
     const Staged& staged = tree();                                                          \
-    ASSERT_TRUE(staged.installed) << "cmake --install failed:\n" << staged.installLog.toStdString()
+    ASSERT_TRUE(ExitedWith(staged.install, 0)) << "cmake --install failed"
 #define REQUIRE_STAGED() REQUIRE_TREE(StagedTree)
 
 // An environment with no display of any kind and no hint of one.
@@ -78,24 +170,6 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
-}
-
-struct Outcome {
-    int exitCode = -1;
-    bool normalExit = false;
-    QString out;
-    QString err;
-};
-
-Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
-{
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.exitStatus() == QProcess::NormalExit,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Starts the staged Velmora on a demo game and checks that it runs with its
@@ -108,7 +182,7 @@
     const Outcome demo = RunProgram(QStringLiteral("bash"),
                                 {QStringLiteral(VELMORA_SOURCE_DIR "/scripts/make-demo-prefix.sh"), prefix},
                                 QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    ASSERT_TRUE(ExitedWith(demo, 0));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -133,7 +207,7 @@
         velmora.waitForFinished(100);
     EXPECT_TRUE(QFileInfo::exists(working)) << QString::fromLocal8Bit(velmora.readAllStandardError()).toStdString();
     // Still running with its window, not ended by an error report.
-    EXPECT_FALSE(velmora.waitForFinished(2000)) << QString::fromLocal8Bit(velmora.readAllStandardError()).toStdString();
+    EXPECT_TRUE(StillRunning(velmora, 2000));
     velmora.terminate();
     velmora.waitForFinished(30000);
     if (velmora.state() != QProcess::NotRunning) {
@@ -177,6 +251,80 @@
     StartOnAGameAndExpectOwnFilesPerUser(staged);
 }
 
+// The runs themselves: each way a program can end is told apart, so that a
+// check on an exit code does not pass on a program that gave none.
+TEST(ProgramRun, ExitCodeAndOutputAreTheProgramsOwn)
+{
+    const Outcome run = RunProgram(QStringLiteral("bash"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")},
+                                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(Exited(run));
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_EQ(run.outBytes, QByteArray("said\n"));
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("complained\n"))) << run.err.toStdString();
+
+    // Another code than the one expected: the message tells what happened.
+    const testing::AssertionResult wrongCode = ExitedWith(run, 0);
+    EXPECT_FALSE(wrongCode);
+    const QString message = QString::fromUtf8(wrongCode.message());
+    for (const char* part : {"exited with code 3", "said", "complained"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << " is not in:\n" << message.toStdString();
+}
+
+TEST(ProgramRun, AProgramThatCannotStartIsReportedWithTheReason)
+{
+    const Outcome run = RunProgram(QStringLiteral("/no/such/program"), {QStringLiteral("--version")},
+                                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.ending == Outcome::Ending::NotStarted) << Describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_FALSE(Exited(run));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_TRUE(Describe(run).startsWith(QStringLiteral("/no/such/program --version was not started: ")))
+        << Describe(run).toStdString();
+}
+
+TEST(ProgramRun, AProgramCutOffAtItsTimeLimitHasNotSucceeded)
+{
+    const Outcome run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                   QProcessEnvironment::systemEnvironment(), 300);
+    EXPECT_TRUE(run.ending == Outcome::Ending::CutOff) << Describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(Exited(run));
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ProgramRun, ACrashIsNotAnExit)
+{
+    const Outcome run = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")},
+                                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.ending == Outcome::Ending::Crashed) << Describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(Exited(run));
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ProgramRun, AnEndedProgramIsNotTakenForARunningOne)
+{
+    QProcess sleeping;
+    sleeping.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeping.waitForStarted());
+    EXPECT_TRUE(StillRunning(sleeping, 100));
+    sleeping.kill();
+    ASSERT_TRUE(sleeping.waitForFinished());
+    EXPECT_FALSE(StillRunning(sleeping, 100));
+
+    // Its end was noticed by an earlier wait, as in the wait for a file.
+    QProcess ended;
+    ended.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 4")});
+    ASSERT_TRUE(ended.waitForFinished());
+    const testing::AssertionResult running = StillRunning(ended, 100);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message()).contains(QStringLiteral("exited with code 4")))
+        << running.message();
+}
+
 TEST(InstalledTree, HoldsEveryFileWhereADesktopLooksForIt)
 {
     REQUIRE_STAGED();
@@ -240,8 +388,7 @@
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
         ASSERT_FALSE(tool.isEmpty()) << c.tool << " is missing; scripts/install-deps.sh installs it";
         const Outcome run = RunProgram(tool, c.arguments + QStringList{c.file}, QProcessEnvironment::systemEnvironment());
-        EXPECT_TRUE(run.normalExit && run.exitCode == 0)
-            << c.tool << " rejects " << c.file.toStdString() << ":\n" << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, 0));
     }
 }
 
@@ -305,7 +452,7 @@
     for (const Case& c : cases) {
         const Outcome run = RunProgram(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                              QStringLiteral("-l"), c.page}, env);
-        ASSERT_TRUE(run.normalExit) << c.page.toStdString();
+        ASSERT_TRUE(Exited(run));
         if (*c.nameLine) {
             EXPECT_TRUE(run.err.isEmpty()) << c.page.toStdString() << ":\n" << run.err.toStdString();
             EXPECT_TRUE(run.out.simplified().contains(QString::fromUtf8(c.nameLine))) << run.out.toStdString();
@@ -315,14 +462,6 @@
                                                                     << run.err.toStdString();
         }
     }
-}
-
-QString Gunzip(const QString& path)
-{
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    gzip.waitForFinished(30000);
-    return QString::fromUtf8(gzip.readAllStandardOutput());
 }
 
 // The paragraphs of a Debian control-style file, each a map of its fields
@@ -419,13 +558,16 @@
         QTemporaryDir dir;
         QFile plain(dir.filePath(QStringLiteral("changelog")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write(Gunzip(gz).toUtf8());
+        const Outcome unpacked = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz},
+                                            QProcessEnvironment::systemEnvironment(), 30000);
+        ASSERT_TRUE(ExitedWith(unpacked, 0));
+        plain.write(unpacked.outBytes);
         plain.close();
         const QString parse = QStandardPaths::findExecutable(QStringLiteral("dpkg-parsechangelog"));
         ASSERT_FALSE(parse.isEmpty()) << "dpkg-parsechangelog is missing; scripts/install-deps.sh installs dpkg-dev";
         const Outcome fields = RunProgram(parse, {QStringLiteral("-l"), plain.fileName()},
                                           QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
+        ASSERT_TRUE(ExitedWith(fields, 0));
         EXPECT_TRUE(fields.err.isEmpty()) << fields.err.toStdString();
         const QMap<QString, QString> entry = Paragraphs(fields.out).value(0);
         EXPECT_EQ(entry.value(QStringLiteral("Source")), QStringLiteral("velmora"));
@@ -472,7 +614,7 @@
     for (const Case& c : cases) {
         const Outcome run = RunProgram(staged.path(QStringLiteral("bin/") + QString::fromLatin1(c.program)),
                                    {QString::fromLatin1(c.argument)}, NoDisplay());
-        ASSERT_TRUE(run.normalExit) << c.program << ' ' << c.argument << ": " << run.err.toStdString();
+        ASSERT_TRUE(Exited(run));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.program << ' ' << c.argument << ": " << run.err.toStdString();
         if (*c.outStart) {
             EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.outStart)))
